When the user asks to activate the output, the confirmation box only asks "Do you really want to activate the output?" and does not say which vehicles are concerned. With the wrong vehicle or several vehicles selected, the mistake is easy to miss. The box should also name the vehicles, and it should stay a reasonable size for a large selection. The question and its two buttons stay as they are.

For the activate-output action, actionsPrepare calls bss::AnApplication::messageQuestion with a fixed caption, a fixed sentence and the Yes and No buttons. Nothing from the batch goes into that call, although every action in it knows its vehicle. One selected vehicle and forty selected vehicles therefore produce the same box. A single Yes covers the whole batch, so this box is the natural place to show what the answer applies to.

The names come from action->vehicle().name(), which is a std::wstring, so I convert each one with QString::fromStdWString. I could append them to the sentence passed to messageQuestion, but that would change the question text itself. Anything that recognises the box by that text, such as an installed message answerer, would then see a different string for each selection. QMessageBox has an informative text for this kind of detail, and AnApplication offers execMessageBox for a box that the caller builds. I therefore build a Question box with the same caption, sentence and buttons, and put the names in its informative text. execMessageBox returns the box's exec() result or the answerer's code, so the comparison with QMessageBox::Yes and the call to cancelAll still work as they stand. One thing still has to be checked: messageQuestion hides a visible splash screen while its box is open, and execMessageBox probably does the same.

The list needs a limit, because one line per vehicle could make the box taller than the screen for a large fleet. Ten names are enough to recognise a selection, and a last line gives the number of vehicles left out. That number matters most when far more vehicles are selected than intended. The names follow the order of the batch. The heading "Selected vehicles:" also reads acceptably for a single vehicle, so that case needs no separate wording. The helper is a free function, so it calls TrackingHardwareQtVelm::tr to keep its two new texts in the same translation context as the question.

Take a batch for two vehicles named "Van 1" and "Van 2". Today the box holds only the question. With the new code the question is the same, and the informative text is "Selected vehicles:", "Van 1" and "Van 2" on three lines. For twelve vehicles the informative text has the heading, the first ten names and then "and 2 more". A batch of exactly ten lists all ten names without that last line, because the loop ends before the limit check can apply.

A test can install a message answerer that records box.text() and box.informativeText(). It should pin down that the question is unchanged and that the names appear in batch order. It should also cover the boundary between ten and eleven vehicles, where the eleventh gives "and 1 more". Answering No must still set every action to actionCancelled and return false.

@@ -22,6 +22,25 @@
 namespace thdqt_velm {
 
 namespace {
+
+// The vehicles of the batch under a heading, one name to a line. A long batch ends with the count
+// of the vehicles left out, so that a box showing the list still fits the screen.
+QString vehicleList(const std::vector<thd::VehicleAction*>& actions)
+{
+    constexpr std::size_t maxNames = 10;
+    QString text = TrackingHardwareQtVelm::tr("Selected vehicles:");
+    std::size_t named = 0;
+    for (const thd::VehicleAction* action : actions) {
+        text += QLatin1Char('\n');
+        if (named == maxNames) {
+            text += TrackingHardwareQtVelm::tr("and %1 more").arg(actions.size() - named);
+            break;
+        }
+        text += QString::fromStdWString(action->vehicle().name());
+        ++named;
+    }
+    return text;
+}
 
 // The false goes straight back as the result of actionsPrepare, so a declined batch is not queued.
 bool cancelAll(const std::vector<thd::VehicleAction*>& actions)
@@ -58,8 +77,11 @@
         for (thd::VehicleAction* action : actions)
             action->setUserDataUbig(start);
     } else if (id == actionIdActivateOutput()) {
-        const int answer = bss::AnApplication::messageQuestion(
-            tr("Tracking"), tr("Do you really want to activate the output?"), QMessageBox::Yes, QMessageBox::No);
+        // One answer covers the whole batch, so the box names the vehicles below the question.
+        QMessageBox box(QMessageBox::Question, tr("Tracking"), tr("Do you really want to activate the output?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setInformativeText(vehicleList(actions));
+        const int answer = bss::AnApplication::execMessageBox(box);
         if (answer != QMessageBox::Yes)
             return cancelAll(actions);
     }
